prune_session_folders does too much in one body. It scans the log directory, matches folders against the keep list, adds up sessions and bytes in two places, and asks twice, in two different forms, whether a path is a real folder and not a symbolic link. A later change to one copy could easily miss the other, and this function deletes data.

Please simplify it so that each of these rules is written once and the function reads as a short sequence of steps. The folders removed, the order in which they are returned and the treatment of unreadable entries must stay as they are.

prune_session_folders does four jobs in a single try block. It walks log_dir and builds a SessionFolder for each suitable entry, sorts those newest first, totals the folders that must stay, and then walks the list again to decide which ones go. Each job is reasonable by itself, but the scan alone takes up the top of the function, with a nested loop over keep and three separate error codes. A reader has to get through all of that before reaching the retention rule.

Two rules are also written twice. The first is the accounting: the loop over kept folders does ++count and bytes += folder.bytes, and the later loop does the same when a folder fits. These must agree, because the header documents that folders in keep count toward both limits. If somebody adds a third quantity or changes how bytes are counted, both loops have to change together, and nothing in the code enforces that.

The second is the check that a path is a directory in its own right. The scan calls symlink_status on the directory entry and tests entry_ec as well as the type. The check just before remove_all calls fs::symlink_status on the path and tests only the type. The two forms give the same answer, because a failed status query reports a type other than directory, but a reader has to know that to be sure. In code that ends in remove_all, I want this rule to have one form and one name.

So I add is_real_folder, which queries fs::symlink_status with its own error code and compares the type with fs::file_type::directory. A symbolic link to a directory gives false, and so does a path whose status cannot be read. Both places call it. The second call has to stay where it is, directly before remove_all, because the folder may have been replaced since the scan. Sharing the function must not turn into reusing the earlier answer.

For the accounting I add a small struct, KeptTotals, with the session count, the byte count, an add function and has_room_for. I considered a lambda inside prune_session_folders that bumps both locals, which would be shorter. It would leave the limit comparison as a separate expression over the same two variables, though, and that comparison belongs with the totals it reads. The limits stay parameters of has_room_for, since they come from the caller and are not part of the running sum.

The scan moves to find_session_folders, and the comparison with keep moves to is_kept, which uses std::any_of. The present loop sets folder.kept when any non-empty path in keep is equivalent to the folder, and it goes on through the rest even after a match. Stopping at the first match gives the same boolean. An empty path in keep is still passed over, and an equivalence query that fails still counts as no match. The caller in serial_flight.cpp passes directory() and fault_directory(), and one of those could probably be empty, so that condition has to survive.

The comparison needs care because I am inverting it. Today a folder is past the limits when count + 1 > max_sessions or bytes + folder.bytes > max_bytes. has_room_for returns sessions + 1 <= max_sessions and bytes + folder.bytes <= max_bytes, which is the exact negation, so a folder that lands precisely on a limit still stays. The full flag remains in prune_session_folders, because it describes the walk from newest to oldest and not the totals.

Take max_sessions of 3, max_bytes of 1000, one kept folder of 100 bytes, and three others of 400, 600 and 50 bytes from newest to oldest. The present lines start from a count of 1 and 100 bytes, and the 400-byte folder brings them to 2 and 500. The 600-byte folder would make 1100, so full becomes true and that folder is chosen for removal. The 50-byte folder would fit at 550, but full is already true, so it is chosen too. With the new lines, kept goes through the same 1 and 100, then 2 and 500, has_room_for returns false for the 600-byte folder, and full again takes the 50-byte folder with it.

A second input is a symbolic link named serial-session-1-2 that points to a directory. At present its symlink_status type is symlink, so the scan skips it before looking at the name. With the new lines is_real_folder returns false for it, and it is skipped at the same point. I keep the folder check ahead of the name check, so the name is converted to a string only for real folders, as now.

Failure handling should not shift either. An entry whose last_write_time cannot be read is still dropped, and an error while advancing the directory iterator still ends the scan with the folders found so far. The helper is called inside the same try block, so an exception from it is handled as one from the inline loop is. That matters because the header promises that the function never throws. For the removal itself, remove_ec now serves remove_all alone, and a path is still recorded only when that error code is clear.

The signature, the defaults and the returned vector do not change, so the callers need nothing. The existing tests already exercise a running session in keep, a 1000-byte limit and an absent log directory. If I were to pin down more, I would choose a total that equals max_bytes exactly, and a small old folder behind a larger one that does not fit, because those two cases would catch a wrongly inverted comparison or a lost full flag.

@@ -27,6 +27,21 @@
   bool kept = false;
 };
 
+// The folders that stay, added up to be held against both limits.
+struct KeptTotals {
+  std::size_t sessions = 0;
+  std::uintmax_t bytes = 0;
+
+  void add(const SessionFolder& folder) {
+    ++sessions;
+    bytes += folder.bytes;
+  }
+
+  bool has_room_for(const SessionFolder& folder, std::size_t max_sessions, std::uintmax_t max_bytes) const {
+    return sessions + 1 <= max_sessions && bytes + folder.bytes <= max_bytes;
+  }
+};
+
 // The bytes of the regular files below `folder`; symbolic links are neither
 // followed nor counted.
 std::uintmax_t folder_bytes(const fs::path& folder) {
@@ -41,6 +56,35 @@
     }
   }
   return total;
+}
+
+// False for a symbolic link to a folder, and for a path whose status cannot
+// be read.
+bool is_real_folder(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::directory;
+}
+
+bool is_kept(const fs::path& folder, const std::vector<fs::path>& keep) {
+  return std::any_of(keep.begin(), keep.end(), [&folder](const fs::path& kept) {
+    std::error_code ec;
+    return !kept.empty() && fs::equivalent(kept, folder, ec);
+  });
+}
+
+// The session folders directly under `log_dir`, in no particular order.
+std::vector<SessionFolder> find_session_folders(const fs::path& log_dir, const std::vector<fs::path>& keep) {
+  std::vector<SessionFolder> folders;
+  std::error_code ec;
+  for (fs::directory_iterator it(log_dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!is_real_folder(path) || !is_session_folder_name(path.filename().string())) continue;
+    std::error_code entry_ec;
+    const fs::file_time_type modified = it->last_write_time(entry_ec);
+    if (entry_ec) continue;
+    folders.push_back(SessionFolder{path, modified, folder_bytes(path), is_kept(path, keep)});
+  }
+  return folders;
 }
 
 }  // namespace
@@ -59,47 +103,28 @@
                                             std::size_t max_sessions, std::uintmax_t max_bytes) {
   std::vector<fs::path> removed;
   try {
-    std::error_code ec;
-    std::vector<SessionFolder> folders;
-    for (fs::directory_iterator it(log_dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      std::error_code entry_ec;
-      const fs::file_status status = it->symlink_status(entry_ec);
-      if (entry_ec || status.type() != fs::file_type::directory) continue;
-      if (!is_session_folder_name(it->path().filename().string())) continue;
-      SessionFolder folder{it->path(), it->last_write_time(entry_ec), 0, false};
-      if (entry_ec) continue;
-      for (const auto& kept : keep) {
-        std::error_code same_ec;
-        if (!kept.empty() && fs::equivalent(kept, folder.path, same_ec)) folder.kept = true;
-      }
-      folder.bytes = folder_bytes(folder.path);
-      folders.push_back(std::move(folder));
-    }
+    std::vector<SessionFolder> folders = find_session_folders(log_dir, keep);
     // Newest first: the folders past the limits are the oldest.
     std::sort(folders.begin(), folders.end(), [](const SessionFolder& a, const SessionFolder& b) {
       if (a.modified != b.modified) return a.modified > b.modified;
       return a.path.filename() > b.path.filename();
     });
-    std::size_t count = 0;
-    std::uintmax_t bytes = 0;
+    KeptTotals kept;
     for (const auto& folder : folders) {
-      if (!folder.kept) continue;
-      ++count;
-      bytes += folder.bytes;
+      if (folder.kept) kept.add(folder);
     }
     bool full = false;  // once one folder is past a limit, every older one is too
     for (const auto& folder : folders) {
       if (folder.kept) continue;
-      full = full || count + 1 > max_sessions || bytes + folder.bytes > max_bytes;
+      full = full || !kept.has_room_for(folder, max_sessions, max_bytes);
       if (!full) {
-        ++count;
-        bytes += folder.bytes;
+        kept.add(folder);
         continue;
       }
       // remove_all removes a link met inside the folder, never its target;
       // the folder itself is checked again just before.
+      if (!is_real_folder(folder.path)) continue;
       std::error_code remove_ec;
-      if (fs::symlink_status(folder.path, remove_ec).type() != fs::file_type::directory) continue;
       fs::remove_all(folder.path, remove_ec);
       if (!remove_ec) removed.push_back(folder.path);
     }
